The encoder's file tests look at the scans from outside: which components a scan names, and which bytes surround an FF. Nothing in these tests reads the entropy-coded data back, so a wrong sign, a lost zero run or a block in the wrong place could leave the file well formed and go unnoticed. Have the tests decode the scan data and compare it exactly with the coefficients the encoder sampled. Cover interleaved and separate scans, greyscale, noise at quality 100, and the dummy blocks past the edge of the luminance grid.

The tests here treat a scan mostly as an envelope. `scanComponents` reads the component identifiers from the SOS payload, and the comparison for each pair of sampling factors stops at those identifiers. The noise picture at quality 100 is encoded so that its scan data can be searched for FF bytes. None of these places turns the bits back into numbers, although the numbers are what a scan exists to carry.

A concrete fault shows the gap. An AC coefficient of -5 has size 3, and its three extra bits have to be 010, because negative values are sent one lower than their two's complement. Suppose the writer forgets that step and sends 011. The code is the same length, the segment headers are the same, and the identifiers from `scanComponents` are still {1, 2, 3}. A check on identifiers passes, while a decoder shows a slightly wrong picture.

With the scan read back, the same fault is visible. `value(3)` on 010 gives 2, which is below 4, so the result is 2 - 8 + 1 = -5 and matches the stored coefficient. On 011 it gives 3 - 8 + 1 = -4, and the comparison fails with the component, row and column of the block.

The right reference is already available. `components()` gives the coefficient blocks in zig-zag order, 64 to a block, in raster order of the component's grid. Comparing against those is exact, so no tolerance is needed. Decoding to pixels and measuring the difference would allow for quantisation loss, and an error of one in a single coefficient could hide inside that allowance.

To compare, a test needs both the file and the encoder that produced it, and `encode` currently creates its `cJpeg` locally and drops it on return. I let `encode` take the encoder as its first argument and keep a short overload that supplies its own, so the tests that need only the bytes keep their calls. Only the noise test asks `encode` for another quality than 75, and it needs the encoder now, so the short overload has no quality parameter.

The reader for one scan first removes the zero byte after each FF, then hands out bits from the highest down. Past the end it supplies 1 bits. That choice matters for termination: the tables never assign a code made only of 1 bits, so a truncated scan ends in a symbol that cannot be found instead of an endless loop or a read outside the vector.

Symbols are looked up straight from the DHT payload, where positions 1 to 16 are the counts per length and the symbols start at 17. For three codes of 2 bits with the symbols 0, 1 and 2, the input 10 finds nothing at length 1, then has code 2 at length 2, which is below the count 3, so the symbol at position 19 is returned, which is 2. I do not use the codes that `ExpandHuffmanTable` produces, because a decoder that shares the encoder's expansion would agree with a mistake in it. What the file itself carries is the only thing a foreign decoder gets.

A block is then one DC difference and a sequence of run and size symbols. The pair F0 needs no special branch for its effect: it skips 15 positions, writes a zero value, and the loop step makes that 16 zeros. Other symbols with size 0, apart from the end of block, have no meaning in a baseline scan, so they are refused. A run that leads past coefficient 63 is refused too, and so is a DC size above 11, which 8-bit samples cannot need.

I could walk the blocks with `jpeg::forEachScanBlock`, which is available and correct as far as its own test goes. The writer probably uses the same walk, however, and then a wrong order would be wrong in the same way on both sides. So the comparison computes row and column itself from the MCU number and the sampling factors. It costs a few lines and makes the block order part of what is checked.

Two cases differ in that walk. A component alone in its scan is coded in plain raster order over its own grid, whatever its factors are, so I treat it as having one block per MCU. In a scan with several components, a block outside the grid is a dummy: its DC difference is 0 and its AC coefficients are zero. The expected block there is the previous DC value followed by 63 zeros, which pins down that the dummies disturb neither the prediction nor the following blocks.

The DC prediction starts at 0 for every scan and runs separately for each component. At the end of a scan fewer than eight bits may be left, and they must all be 1. Without that check, surplus data after the last block would pass. The number of components decoded over all scans must also equal the number the encoder holds, otherwise a missing scan would go unseen.

For the main test I take a picture of 43 x 37, since neither side is a multiple of 8 and the edge blocks are padded. The factors 1:1 and 2:2 give one interleaved scan. At 3:3 the third component stands alone, and at 4:4 luminance stands alone while the other two share a scan. At 2:2 there are 3 x 3 MCUs, so luminance has 6 x 6 places for a grid of 6 x 5 blocks, and its last row consists of dummies. A greyscale file completes the set.

The noise picture is worth decoding as well, because its scan data is meant to contain many stuffed zeros. The FF search shows that the zeros are there, and decoding shows that removing them restores the data. The 172 x 216 picture already has its 22 dummy luminance blocks counted in the scan plan, so I also encode it there and verify that those dummies are really written as such.

The helper returns nothing, so it can use `ASSERT` and stop at the first block that differs. Once a bit is out of place, everything after it in that scan is meaningless, and hundreds of further failures would bury the first one. In the loop over factors, a scoped trace names the pair. The new checks rely on the documented layout of the coefficients and on the baseline coding rules, and they ask nothing new of the encoder.

@@ -1,9 +1,13 @@
 // Tests of the files the encoder writes: segment layout and order, scans, bit output,
-// Huffman tables, and SaveFile's results.
+// Huffman tables, the coefficients the scans carry, and SaveFile's results.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureTestSupport.h"
@@ -24,8 +28,7 @@
 // before SampleHDC, because quantisation happens while sampling and a later change of the factors
 // discards the samples. The checks are EXPECT and not ASSERT, since ASSERT returns without a value
 // and would not compile here, so after a failure the caller still gets whatever is in out.
-std::vector<uint8_t> encode(const cImage& image, int h1, int v1, bool grey = false, int quality = 75) {
-    cJpeg jpeg;
+std::vector<uint8_t> encode(cJpeg& jpeg, const cImage& image, int h1, int v1, bool grey = false, int quality = 75) {
     jpeg.Quality(quality);
     // Four zero chrominance factors select a file with one component; h1 and v1 are then ignored.
     if (grey) jpeg.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
@@ -34,6 +37,12 @@
     EXPECT_EQ(jpeg.SampleHDC(image.hDC(), image.Width(), image.Height()), 0);
     EXPECT_EQ(jpeg.Encode(out), cJpeg::SaveWritten);
     return out;
+}
+
+// The same with an encoder of its own, for tests that need only the file.
+std::vector<uint8_t> encode(const cImage& image, int h1, int v1, bool grey = false) {
+    cJpeg jpeg;
+    return encode(jpeg, image, h1, v1, grey);
 }
 
 std::vector<uint8_t> markers(const std::vector<Segment>& segments) {
@@ -61,6 +70,112 @@
         scans.push_back(ids);
     }
     return scans;
+}
+
+// Reads the bits of one scan back, without the zero byte stuffed after each FF.
+class ScanReader {
+public:
+    explicit ScanReader(const std::vector<uint8_t>& scanData) {
+        for (size_t i = 0; i < scanData.size(); ++i) {
+            m_bytes.push_back(scanData[i]);
+            if (scanData[i] == 0xFF) ++i;
+        }
+    }
+    // Past the end every bit is 1. No code consists only of 1 bits, so symbol() finds none there.
+    int bits(int count) {
+        int out = 0;
+        for (; count > 0; --count, ++m_next)
+            out = 2 * out + (m_next / 8 < m_bytes.size() ? (m_bytes[m_next / 8] >> (7 - m_next % 8)) & 1 : 1);
+        return out;
+    }
+    // The extra bits of a coefficient: values below half the range stand for negative numbers.
+    int value(int size) {
+        const int v = bits(size);
+        return size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+    }
+    // The next symbol by a DHT payload (table number, 16 counts, symbols); -1 when no code matches.
+    int symbol(const std::vector<uint8_t>& dht) {
+        int code = 0, first = 0, index = 17;
+        for (int length = 1; length <= 16; ++length) {
+            code = 2 * code + bits(1);
+            if (code - first < dht[length]) return dht[index + code - first];
+            index += dht[length];
+            first = 2 * (first + dht[length]);
+        }
+        return -1;
+    }
+    // True when less than a byte is left and it holds only 1 bits.
+    bool onlyFillLeft() {
+        const size_t total = 8 * m_bytes.size();
+        if (m_next > total || total - m_next >= 8) return false;
+        const int left = static_cast<int>(total - m_next);
+        return bits(left) == (1 << left) - 1;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_next = 0;  // number of the next bit
+};
+
+// Decodes one block in zig-zag order into a zeroed array; false when the bits do not form one.
+bool readBlock(ScanReader& reader, const std::vector<uint8_t>& dcTable, const std::vector<uint8_t>& acTable,
+               int& dc, std::array<int16_t, 64>& block) {
+    const int size = reader.symbol(dcTable);
+    if (size < 0 || size > 11) return false;
+    dc += reader.value(size);
+    block[0] = static_cast<int16_t>(dc);
+    for (int k = 1; k < 64; ++k) {
+        const int symbol = reader.symbol(acTable);
+        if (symbol == 0x00) break;  // end of block
+        // F0 stands for 16 zeros; no other symbol may have size 0.
+        if (symbol < 0 || (symbol % 16 == 0 && symbol != 0xF0)) return false;
+        k += symbol >> 4;
+        if (k > 63) return false;
+        block[k] = static_cast<int16_t>(reader.value(symbol & 15));
+    }
+    return true;
+}
+
+// Decodes every scan of the file and compares its blocks with the coefficients jpeg holds. Stops
+// at the first difference, because the rest of that scan could not be read reliably.
+void expectScansHoldCoefficients(const std::vector<uint8_t>& file, const cJpeg& jpeg) {
+    const auto& frame = jpeg.frame();
+    std::map<int, std::vector<uint8_t>> tables;  // DHT payloads by their first byte
+    size_t coded = 0;
+    for (const Segment& s : parseSegments(file)) {
+        if (s.marker == 0xC4) tables[s.payload[0]] = s.payload;
+        if (s.marker != 0xDA) continue;
+        ScanReader reader(s.scanData);
+        const int count = s.payload[0];
+        // A component alone in its scan is coded in raster order, whatever its sampling factors.
+        const bool alone = count == 1;
+        const auto& front = jpeg.components().at(s.payload[1] - 1);
+        const int across = alone ? front.blocksWide : (frame.width + 8 * frame.hmax - 1) / (8 * frame.hmax);
+        const int down = alone ? front.blocksHigh : (frame.height + 8 * frame.vmax - 1) / (8 * frame.vmax);
+        std::array<int, 3> dc{};  // the last DC value of each component; 0 when a scan starts
+        for (int mcu = 0; mcu < across * down; ++mcu)
+            for (int i = 0; i < count; ++i) {
+                const auto& c = jpeg.components().at(s.payload[1 + 2 * i] - 1);
+                const int selector = s.payload[2 + 2 * i];
+                const int H = alone ? 1 : c.H, V = alone ? 1 : c.V;
+                for (int b = 0; b < H * V; ++b) {
+                    const int row = mcu / across * V + b / H, col = mcu % across * H + b % H;
+                    std::array<int16_t, 64> expected{}, block{};
+                    // A dummy block past the grid repeats the last DC value and has no AC.
+                    expected[0] = static_cast<int16_t>(dc[i]);
+                    if (row < c.blocksHigh && col < c.blocksWide)
+                        std::copy_n(c.coefficients.begin() + 64 * (row * c.blocksWide + col), 64, expected.begin());
+                    ASSERT_TRUE(readBlock(reader, tables.at(selector >> 4), tables.at(0x10 | (selector & 15)),
+                                          dc[i], block))
+                        << "component " << c.identifier << " row " << row << " column " << col;
+                    ASSERT_EQ(block, expected)
+                        << "component " << c.identifier << " row " << row << " column " << col;
+                }
+            }
+        EXPECT_TRUE(reader.onlyFillLeft());
+        coded += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(coded, jpeg.components().size());
 }
 
 }  // namespace
@@ -187,6 +302,24 @@
         EXPECT_EQ(scanComponents(parseSegments(encode(image, c.h, c.v))), c.scans) << c.h << ":" << c.v;
 }
 
+TEST(cJpegFile, ScansDecodeToTheSampledCoefficients) {
+    // Neither side is a multiple of 8. The factors give one scan, one scan with dummy blocks, a
+    // chrominance component alone, and luminance alone.
+    const cImage image = picturetest::photoLike(43, 37);
+    const std::pair<int, int> factors[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    for (const auto& [h, v] : factors) {
+        SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(v));
+        cJpeg jpeg;
+        const auto file = encode(jpeg, image, h, v);
+        expectScansHoldCoefficients(file, jpeg);
+    }
+    SCOPED_TRACE("greyscale");
+    cJpeg grey;
+    const auto file = encode(grey, image, 1, 1, true);
+    EXPECT_EQ(grey.components().size(), 1u);
+    expectScansHoldCoefficients(file, grey);
+}
+
 TEST(cJpegFile, EveryFFInTheScanDataIsStuffed) {
     // Noise at quality 100 puts many FF bytes into the coded data.
     cImage noise;
@@ -201,7 +334,11 @@
             noise.setPixel(x, y, Rgb{static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
                                      static_cast<uint8_t>(seed >> 8)});
         }
-    const auto segments = parseSegments(encode(noise, 1, 1, false, 100));
+    cJpeg jpeg;
+    const auto file = encode(jpeg, noise, 1, 1, false, 100);
+    // Dropping the stuffed zeros has to give back the coded data.
+    expectScansHoldCoefficients(file, jpeg);
+    const auto segments = parseSegments(file);
     size_t ffSeen = 0;
     for (const Segment& s : segments) {
         if (s.marker != 0xDA) continue;
@@ -387,4 +524,8 @@
     EXPECT_EQ(mcuBlocks, 11 * 14 * 6);
     EXPECT_EQ(dummies, (std::array<int, 3>{22, 0, 0}));
     EXPECT_EQ(real, (std::array<int, 3>{22 * 27, 11 * 14, 11 * 14}));
-}
+    // The file really carries the dummies, and they leave the blocks around them intact.
+    std::vector<uint8_t> file;
+    ASSERT_EQ(jpeg.Encode(file), 0);
+    expectScansHoldCoefficients(file, jpeg);
+}
